The video and picture entries that the watchdog tests use each carry their own copy of the same length and position, set in seconds and reported in days. Keep that conversion in one place, so the two kinds cannot drift apart, with both behaving as they do today.

TTestVideo and TTestPicture differ in what they are, but they share one job: the test sets Length and Position in seconds, and GetDuration and GetExactPosition return them divided by SecsPerDay. Both overrides and the data members are written out identically in each class. If one copy changes, say in its unit, the other stays behind silently, and a watchdog check on a video would then no longer measure the same thing as one on a picture.

The two classes need different bases. TTestVideo has to remain a TAVIPLE, because the watchdog counts overrun for videos only and probably recognises them by that type, while TTestPicture builds on TTestEntry. A plain common base class would therefore mean multiple inheritance from TPlayListEntry. A small class template that derives from whichever entry class it is given avoids this: it overrides the two virtual functions once and holds the two members. Using TTestEntry's own Length and Position for the picture is the other option, but that class returns them unconverted, so they are in days and the two kinds would be set in different units.

The template inherits its base's constructors, so TTestVideo still passes nullptr and TTestPicture still passes "photo.jpg". The template's Length and Position hide the members of the same names in TTestEntry, exactly as TTestPicture's own members do now. The Play, Pause and Stop overrides that keep the video away from any graph belong to the video alone and stay in TTestVideo.

A video with Length 20 reports 20 / 86400, about 0.000231 days, under the present lines and under the new ones. A picture with Position 5 likewise reports about 0.0000579 days both ways. Tests keep assigning Length and Position through a TTestVideo or TTestPicture pointer, so no test body has to change. No new case is needed either, since the existing watchdog tests already depend on these values.

@@ -188,25 +188,29 @@
 }
 
 namespace {
-// A video entry whose position and length the test sets; it drives no graph.
-class TTestVideo : public TAVIPLE {
+// An entry of the kind TBase whose position and length the test sets.
+template <typename TBase>
+class TTestTimed : public TBase {
 public:
-  TTestVideo() : TAVIPLE(nullptr) {}
+  using TBase::TBase;
   double GetDuration() override { return Length / SecsPerDay; }
   double GetExactPosition() override { return Position / SecsPerDay; }
+  double Length = 0, Position = 0;  // seconds
+};
+
+// A video entry that drives no graph.
+class TTestVideo : public TTestTimed<TAVIPLE> {
+public:
+  TTestVideo() : TTestTimed(nullptr) {}
   void Play() override { TPlayListEntry::Play(); }
   void Pause() override { State == esPaused ? TPlayListEntry::Play() : TPlayListEntry::Pause(); }
   void Stop() override { TPlayListEntry::Stop(); }
-  double Length = 0, Position = 0;  // seconds
 };
 
 // A picture, as the watchdog sees one: its position the seconds it has been shown.
-class TTestPicture : public TTestEntry {
+class TTestPicture : public TTestTimed<TTestEntry> {
 public:
-  TTestPicture() : TTestEntry("photo.jpg") {}
-  double GetDuration() override { return Length / SecsPerDay; }
-  double GetExactPosition() override { return Position / SecsPerDay; }
-  double Length = 0, Position = 0;  // seconds
+  TTestPicture() : TTestTimed("photo.jpg") {}
 };
 
 // A watchdog over one entry, on a clock and a timer the test drives.
